The table-fitting tests leave two format settings unchecked: a page whose text columns give way in proportion to their natural widths, and a least width for a text column. A regression in either would change printed tables without failing a test. Please cover both through the whole table fit: the widths, the page turning because of the least width, and bands that repeat a first column which is itself narrowed. The parameterised table cases should also check the width reported for each column, since that can differ from the width in a later band.

The page helper in these tests, `Page`, takes the two widths and whether the page may turn, and it writes `false` into the last field of `TColumnPage`. That field is `InProportion`, which makes text columns give way in proportion to their natural widths instead of by equal shares. A table case that builds its page with `Page` alone therefore always runs under equal shares. The proportional rule is exercised on `FitColumns`, but that says nothing about whether `FitTable` passes the setting on.

The second gap is `TColumnMeasure::Least`, the narrowest width a format makes a text column. The header documents it with a qualification: a column that is already narrower stays so. The measure helpers next to `Page` set a user width, but not this one. A mistake in either half of the rule would probably show only as slightly odd columns in a written document.

The third gap is in what the parameterised table test compares. It rebuilds the bands as pairs and checks them and `Filled`, but not `Widths`. The header says that `Widths` holds each column's width in the first band that holds it. That matters as soon as a repeated first column has different widths in different bands, which happens when each band is fitted anew.

I want the new inputs to read like the existing ones. A fourth boolean on `Page` would give calls such as `Page(500, 750, true, true)`, where the reader has to look up which flag is which. A small wrapper, `InProportion(Page(500, 750, true))`, names the rule at the place where it is used. `AtLeast` follows the shape of `UserWidth`: it takes a measure, sets one field and returns the measure. Existing calls stay as they are.

For the widths, I prefer deriving the expected vector from `c.bands` over adding a field to `TableCase`. The rule is simple: walk the bands in order and take the first width found for each column. A field would force every existing case to repeat numbers that it already states in its bands. The derivation starts from -1, so a column missing from the expected bands would fail the comparison too. With no columns, the expected vector is empty.

The basic proportional table has a number of 100 and texts of 600 and 200 on a page 500 wide. The number leaves 400, which the texts share as 300 and 100. With the page that `Page` returns today, the same measures go through equal shares: both texts start at 50 and grow by 150, so each ends at 200. The two rules give clearly different results, so this case fails if the setting is lost on the way.

Proportion also has a lower bound. Texts of 900 and 100, each with a longest word of 60, would get 450 and 50 on a page of 500. The second must keep 60, which leaves 440 for the first. The same bound can come from the least width: a text of 100 whose longest word is 40 and whose least width is 60 also ends at 60. Without the least width its share of 50 would be allowed, so that case tests both settings together.

Bands are where the rules interact most. I take texts with natural widths 120, 240, 240 and 180 and narrowest widths 50, 90, 90 and 90, on a page of 300. The first three need 230 at their narrowest and the fourth would bring that to 320, so it moves to a second band. In the first band, 600 is halved to 60, 120 and 120. In the second, 120 and 180 fill the page exactly at their natural widths. The first column is thus 60 in one band and 120 in the next, and `Widths` must report 60.

I want that banding example at both levels. On `FitColumns` it shows that the proportional rule applies band by band. On `FitTable` it shows that the page setting reaches that pass, and that the reported widths come from the first band. If only the second failed, the fault would probably lie in the table layer. The shares come out as whole numbers, so the cases do not depend on how a remainder is rounded.

Under equal shares, two texts of 400 with longest words of 40 and 60 show the least width directly. With a least width of 90 on the first, the starting widths are 90 and 60, the remaining 150 is split evenly, and the result is 165 and 135. If the setting were ignored, the result would be 140 and 160. For the qualification, a text of 50 with a least width of 90 must stay at 50 and leave 250 to its neighbour.

The least width must also count in the decision to turn the page. A number of 90 and three texts with words of 40 need only 210 at their narrowest, which fits 300 upright. With a least width of 80 on each text they need 330, so the page turns, and the 360 left on the turned page gives each text 120. I keep every least width below a third of the page. The header states that cap for words and captions, not for this setting, and I do not want a test to decide an open question.

Finally, `Wraps` deserves direct checks in these situations, because a format probably uses it to decide whether a cell may break. In the proportional table, both texts wrap and the number does not. In the banded table, the first column wraps because its reported width of 60 is below its 120, while the fourth does not. A column left narrower than the least width is at its natural width, so it does not wrap. These fit better as standalone tests beside the present wrapping test than as another field that every table case would have to fill in.

@@ -67,6 +67,10 @@
         // leaves room, the numbers growing into what is left.
         FitCase{"BandsAtTheNarrowest", {Number(100, 100), Text(400, 150), Number(120, 100), Text(200, 150)}, 300,
                 Shares(), {{{0, 100}, {1, 200}}, {{0, 100}, {2, 120}}, {{0, 100}, {3, 200}}}},
+        // In proportion each band is fitted anew too: the first column is narrowed to 60 beside the
+        // two wide ones and keeps its natural 120 beside the last.
+        FitCase{"BandsInProportion", {Text(120, 50), Text(240, 90), Text(240, 90), Text(180, 90)}, 300,
+                Proportional(), {{{0, 60}, {1, 120}, {2, 120}}, {{0, 120}, {3, 180}}}},
         // No columns: one empty band.
         FitCase{"NoColumns", {}, 1000, Proportional(), {{}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
@@ -98,7 +102,17 @@
   m.UserWidth = width;
   return m;
 }
+// A text column the format makes no narrower than `least`.
+TColumnMeasure AtLeast(TColumnMeasure m, int least) {
+  m.Least = least;
+  return m;
+}
 TColumnPage Page(int portrait, int landscape, bool mayTurn) { return TColumnPage{portrait, landscape, mayTurn, false}; }
+// The page with its text columns giving way in proportion to their natural widths.
+TColumnPage InProportion(TColumnPage page) {
+  page.InProportion = true;
+  return page;
+}
 
 struct TableCase {
   std::string name;
@@ -121,6 +135,14 @@
     for (const TFittedColumn& f : band) bands.back().emplace_back(f.Column, f.Width);
   }
   EXPECT_EQ(bands, c.bands);
+  // By column: its width in the first band that holds it.
+  std::vector<int> widths(c.columns.size(), -1);
+  for (const auto& band : c.bands) {
+    for (const std::pair<int, int>& w : band) {
+      if (widths[w.first] < 0) widths[w.first] = w.second;
+    }
+  }
+  EXPECT_EQ(fit.Widths, widths);
   EXPECT_EQ(fit.Filled, c.filled);
 }
 
@@ -132,6 +154,12 @@
         // The texts give way down to their longest words (80, 60), growing by equal shares of the 60 left.
         TableCase{"TextsNarrowedToTheirWordsUpright", {NumberOf(100), TextOf(400, 80), TextOf(300, 60)},
                   Page(300, 450, true), false, {{{0, 100}, {1, 110}, {2, 90}}}, {0, 0, 0}},
+        // In proportion to their natural widths: 600 and 200 share the 400 the number leaves.
+        TableCase{"TextsNarrowedInProportion", {NumberOf(100), TextOf(600, 50), TextOf(200, 50)},
+                  InProportion(Page(500, 750, true)), false, {{{0, 100}, {1, 300}, {2, 100}}}, {0, 0, 0}},
+        // 100 of 1000 would get 50, less than its longest word: it keeps 60, the other the rest.
+        TableCase{"InProportionNoneBelowItsLongestWord", {TextOf(900, 60), TextOf(100, 60)},
+                  InProportion(Page(500, 750, true)), false, {{{0, 440}, {1, 60}}}, {0, 0}},
         // 100 + 3 x 90 is wider than the upright page: it turns, and the words keep whole.
         TableCase{"TurnsWhereTheWordsDoNotFitUpright",
                   {NumberOf(100), TextOf(400, 90), TextOf(400, 90), TextOf(400, 90)}, Page(300, 450, true), true,
@@ -147,6 +175,11 @@
                   Page(300, 450, true), true,
                   {{{0, 60}, {1, 195}, {2, 195}}, {{0, 60}, {3, 195}, {4, 195}}, {{0, 60}, {5, 390}}},
                   {0, 0, 0, 0, 0, 0}},
+        // In proportion, each band fitted anew: the first column has 60 in one band, 120 in the next.
+        TableCase{"BandsInProportionFitTheFirstColumnAnew",
+                  {TextOf(120, 50), TextOf(240, 90), TextOf(240, 90), TextOf(180, 90)},
+                  InProportion(Page(300, 450, false)), false,
+                  {{{0, 60}, {1, 120}, {2, 120}}, {{0, 120}, {3, 180}}}, {0, 0, 0, 0}},
         // A word longer than a third of the page may break: the column keeps a third of it.
         TableCase{"WordsCappedAtAThirdOfThePage", {TextOf(1000, 500), TextOf(1000, 500), TextOf(1000, 500)},
                   Page(300, 450, false), false, {{{0, 100}, {1, 100}, {2, 100}}}, {0, 0, 0}},
@@ -156,6 +189,20 @@
                    TextOf(400, 30)},
                   Page(240, 450, false), false, {{{0, 70}, {1, 34}, {2, 34}, {3, 34}, {4, 34}, {5, 34}}},
                   {0, 0, 0, 0, 0, 0}},
+        // The format's least width (90) holds where the words are shorter: 90 and 60 grow by 75 each.
+        TableCase{"LeastWidthHoldsAboveTheWords", {AtLeast(TextOf(400, 40), 90), TextOf(400, 60)},
+                  Page(300, 450, true), false, {{{0, 165}, {1, 135}}}, {0, 0}},
+        // A column narrower than the least width stays so.
+        TableCase{"NarrowerThanTheLeastWidthStaysSo", {AtLeast(TextOf(50, 20), 90), TextOf(400, 60)},
+                  Page(300, 450, false), false, {{{0, 50}, {1, 250}}}, {0, 0}},
+        // 90 + 3 x 80 is wider than the upright page, though the words alone would fit: it turns.
+        TableCase{"TurnsWhereTheLeastWidthsDoNotFitUpright",
+                  {NumberOf(90), AtLeast(TextOf(400, 40), 80), AtLeast(TextOf(400, 40), 80),
+                   AtLeast(TextOf(400, 40), 80)},
+                  Page(300, 450, true), true, {{{0, 90}, {1, 120}, {2, 120}, {3, 120}}}, {0, 0, 0, 0}},
+        // In proportion the first would get 50: it keeps its least width, the other the rest.
+        TableCase{"InProportionNoneBelowItsLeastWidth", {AtLeast(TextOf(100, 40), 60), TextOf(900, 60)},
+                  InProportion(Page(500, 750, true)), false, {{{0, 60}, {1, 440}}}, {0, 0}},
         // A number that fits the page only alone is shown, in a band of its own.
         TableCase{"NumberThatFitsOnlyAloneIsShown", {NumberOf(100), NumberOf(280)}, Page(300, 450, false), false,
                   {{{0, 100}}, {{1, 280}}}, {0, 0}},
@@ -187,4 +234,25 @@
   EXPECT_EQ(fit.Wraps, (std::vector<char>{0, 1, 0}));
 }
 
+TEST(TableFit, TellsWhichColumnsWrapInProportion) {
+  const TTableFit fit =
+      FitTable({NumberOf(100), TextOf(600, 50), TextOf(200, 50)}, InProportion(Page(500, 750, true)));
+  EXPECT_EQ(fit.Widths, (std::vector<int>{100, 300, 100}));
+  EXPECT_EQ(fit.Wraps, (std::vector<char>{0, 1, 1}));
+}
+
+// The first column wraps in the first band, though the second holds it on one line.
+TEST(TableFit, TellsTheWidthsOfTheFirstBand) {
+  const TTableFit fit = FitTable({TextOf(120, 50), TextOf(240, 90), TextOf(240, 90), TextOf(180, 90)},
+                                 InProportion(Page(300, 450, false)));
+  EXPECT_EQ(fit.Widths, (std::vector<int>{60, 120, 120, 180}));
+  EXPECT_EQ(fit.Wraps, (std::vector<char>{1, 1, 1, 0}));
+}
+
+TEST(TableFit, NarrowerThanTheLeastWidthDoesNotWrap) {
+  const TTableFit fit = FitTable({AtLeast(TextOf(50, 20), 90), TextOf(400, 60)}, Page(300, 450, false));
+  EXPECT_EQ(fit.Widths, (std::vector<int>{50, 250}));
+  EXPECT_EQ(fit.Wraps, (std::vector<char>{0, 1}));
+}
+
 }  // namespace
